The start-up window ignores the scaling of the display it opens on. Its logo is rendered with one pixel per logical unit, so at a device pixel ratio above 1 it is stretched and looks blurred. The window is also always 745 by 273, so on a small or heavily scaled primary screen its edges fall outside the available area.

The logo should be sharp at the primary screen's ratio, and the window should shrink in proportion, logo included, when that screen's available area cannot hold it. Where 745 by 273 fits at ratio 1, size, position and picture should stay as today.

There are two defects here, and they share a cause: the constructor treats logical units as if they were physical pixels and assumes there are always enough of them. `Logo` builds its `QPixmap` directly from the label size and never sets a device pixel ratio on it. The constructor passes fixed numbers to `setFixedSize` and to the label's `setGeometry`, and it only asks for the primary screen at the end, when it centres the window.

At a device pixel ratio of 2, the label covers 1490 by 546 physical pixels, but the pixmap holds 745 by 273. Qt has to enlarge it, which softens the edges of the large italic product name and of the 22 pixel tagline. The logo is generated by `QPainter` calls, so no artwork limits the resolution; the code simply does not ask for enough pixels.

The size problem shows up on the same kind of display. Take a screen of 1366 by 768 physical pixels at ratio 2, with an available area of 683 by 344 logical units starting at the origin. Its centre is (341, 171) and the centre of the present window is (372, 136), so the window moves to (-31, 35). It then loses 31 units on the left and 31 on the right. It is also frameless, so there is no title bar to drag it back by.

I want one layout that is independent of the final size. I keep 745 by 273 as `kDesignSize` and let `PaintLogo` draw in those coordinates only. `Logo` becomes the function that knows about the real size and the ratio: it allocates `size * ratio` pixels, sets the ratio on the pixmap, and scales the painter from the design size to the requested size. The font sizes, the strip of 46 units and the text rectangles then keep their values, and the transform handles the rest.

For the window size, `FittedSize` bounds the design size by the available size and scales the design size into the result with `Qt::KeepAspectRatio`. If the design fits, the bounded size is the design size itself and the answer is exactly 745 by 273, so this case needs no separate branch. For the 683 by 344 area, the bounded size is 683 by 273, the width is the limit, and the answer is 683 by 250. Its centre is (341, 124), so the window moves to (0, 47) and lies wholly inside the area. At ratio 2 its pixmap is 1366 by 500. If height is the limit, as with 800 by 240, the result is 654 by 240.

The obvious alternative is to pass a larger size to the existing drawing code and leave the rest alone. That fails because the font sizes and the 46 unit strip are absolute: the picture would gain empty space and the text would not grow. Another option is a label subclass that paints the logo in its own paint event, which would be sharp at any ratio without a pixmap. However, `SplashImageZarvelo` is a public `QLabel` that carries a pixmap today, and other code may rely on that, so I prefer to keep supplying one.

Fractional ratios need some care. `QSize` multiplication rounds, so at 1.25 the pixmap is 931 by 341 pixels, which is 744.8 by 272.8 logical units and rounds back to 745 by 273. At 1.5 it is 1118 by 410, which also rounds back to the label size. Integer rounding in the fitted size can make the horizontal and vertical factors differ slightly, about 0.917 and 0.916 for 683 by 250. I accept that, because using both factors makes the strip reach the right and bottom edges, and the difference is too small to notice in the lettering.

The constructor needs the screen earlier than it does now, so I look it up once before the size is set and use the same pointer for the size, the ratio and the centring. The lookup can still return null, as the present check already allows for. In that case the window takes the design size, the logo is rendered at ratio 1, and the window is not moved. The ratio is read once at construction. That is enough for a window placed on the primary screen, though a ratio that changes while the splash is up would not trigger a new rendering.

Some differences can be noticed from outside. On a scaled display, the pixmap's `size()` now reports device pixels, for example 1490 by 546 at ratio 2, together with a device pixel ratio of 2. On a small screen, the window and the logo label are smaller than 745 by 273. The main window calls `FadeIn` on the splash, and that call is unaffected. The label still starts hidden, and the window still starts at opacity 0.

A test should pin down the ordinary case first: with enough room and ratio 1, the window, the label and the pixmap are all 745 by 273. A run at ratio 2 should find a pixmap with that ratio and twice the label size in each direction. On a screen with less room than the design needs, the window's geometry should lie inside `availableGeometry()`, and the label should fill the window's `rect()`.

@@ -1,7 +1,9 @@
 /*
- * Builds the start-up window: a fixed 745 by 273, white, borderless, always-on-top widget centred
- * on the primary screen. It holds a label painted with a generated logo and a second empty label,
- * both left hidden. It starts fully transparent; FadeIn then raises the opacity step by step,
+ * Builds the start-up window: a white, borderless, always-on-top widget centred on the primary
+ * screen. Its size is fixed at 745 by 273, or less in the same proportions if the screen cannot
+ * hold that. It holds a label painted with a logo generated at the screen's pixel density and a
+ * second empty label, both left hidden.
+ * It starts fully transparent; FadeIn then raises the opacity step by step,
  * running the event loop through Pause so painting continues while user input is held back.
  */
 #include "windows/TFormSplash.h"
@@ -15,29 +17,47 @@
 #include <algorithm>
 
 namespace {
-// The logo: the product name over a flame-coloured band.
-QPixmap Logo(QSize size) {
-  QPixmap logo(size);
-  logo.fill(Qt::white);
-  QPainter painter(&logo);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient band(0, 0, size.width(), 0);
+// The size the window is designed for, in logical units. The logo is laid out in these coordinates.
+constexpr QSize kDesignSize(745, 273);
+
+// The design size if it fits, else the largest size of the same proportions that does.
+QSize FittedSize(QSize available) {
+  return kDesignSize.scaled(kDesignSize.boundedTo(available), Qt::KeepAspectRatio);
+}
+
+// Draws the logo in design coordinates: the product name over a flame-coloured band.
+void PaintLogo(QPainter &painter) {
+  const QRect strip(0, kDesignSize.height() - 46, kDesignSize.width(), 46);
+  QLinearGradient band(0, 0, strip.width(), 0);
   band.setColorAt(0, QColor(255, 176, 0));
   band.setColorAt(1, QColor(255, 60, 0));
-  painter.fillRect(QRect(0, size.height() - 46, size.width(), 46), band);
+  painter.fillRect(strip, band);
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setPixelSize(84);
   font.setBold(true);
   font.setItalic(true);
   painter.setFont(font);
   painter.setPen(QColor(31, 78, 140));
-  painter.drawText(QRect(0, 10, size.width(), size.height() - 60), Qt::AlignCenter, QStringLiteral("QMD652"));
+  painter.drawText(QRect(0, 10, kDesignSize.width(), kDesignSize.height() - 60), Qt::AlignCenter,
+                   QStringLiteral("QMD652"));
   font.setPixelSize(22);
   font.setItalic(false);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, size.height() - 46, size.width(), 46), Qt::AlignCenter,
-                   QStringLiteral("LPG / CNG ECU configuration"));
+  painter.drawText(strip, Qt::AlignCenter, QStringLiteral("LPG / CNG ECU configuration"));
+}
+
+// The logo as a pixmap covering `size` logical units, with `ratio` device pixels to each unit.
+QPixmap Logo(QSize size, qreal ratio) {
+  QPixmap logo(size * ratio);
+  logo.setDevicePixelRatio(ratio);
+  logo.fill(Qt::white);
+  QPainter painter(&logo);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The painter already allows for the ratio; this maps the design onto the requested size.
+  painter.scale(static_cast<qreal>(size.width()) / kDesignSize.width(),
+                static_cast<qreal>(size.height()) / kDesignSize.height());
+  PaintLogo(painter);
   return logo;
 }
 } // namespace
@@ -45,20 +65,21 @@
 TFormSplash::TFormSplash(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FormSplash"));
-  setFixedSize(745, 273);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  setFixedSize(screen ? FittedSize(screen->availableSize()) : kDesignSize);
   setAutoFillBackground(true);
   QPalette background = palette();
   background.setColor(QPalette::Window, Qt::white);
   setPalette(background);
   SplashImageZarvelo = new QLabel(this);
   SplashImageZarvelo->setObjectName(QStringLiteral("SplashImageZarvelo"));
-  SplashImageZarvelo->setGeometry(0, 0, 745, 273);
-  SplashImageZarvelo->setPixmap(Logo(SplashImageZarvelo->size()));
+  SplashImageZarvelo->setGeometry(rect());
+  SplashImageZarvelo->setPixmap(Logo(SplashImageZarvelo->size(), screen ? screen->devicePixelRatio() : 1.0));
   SplashImageZarvelo->hide();
   SplashImageSecond = new QLabel(this);
   SplashImageSecond->setObjectName(QStringLiteral("SplashImageSecond"));
   SplashImageSecond->hide();
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
+  if (screen)
     move(screen->availableGeometry().center() - rect().center());
   // Until FadeIn runs, the window is invisible even when shown.
   setWindowOpacity(0.0);
